In the System Selection dialog, colour is the only sign of whether a system is not allocated, allocated or active: a small grey, green or red image. Nothing explains the colours, they are hard to tell apart for some users, and a selected row does not get the selected image its row supplies.

Each system's row should also say its state in words, with the active system in bold. Each driver's row should say how many of its systems are allocated and whether one is active. The selected row should use its own selected image. Long names should stay readable through a tooltip, and the dialog may open somewhat wider.

The tree shows a row as a name and an icon. `AddItems` puts `row->text` into column 0 and sets an icon made by `TreeImage(row->image)`. Whatever a user learns about allocation therefore has to come from that icon, and the icon tells the three states apart by brush colour alone: grey, green or red from `kStateColours`. The shape only separates a driver from a system, because level 0 gets a rectangle and any other level an ellipse.

That is a weak way to show the one fact this dialog exists to change. No text in the row says what green means, and someone who confuses red with green cannot tell an allocated system from the active one. Since the information already sits in the image index, the gap is purely in how the row is presented, and it can be closed here without asking more of the model.

There is a second, smaller fault in the same icon. The image list has a selected form after each plain image, and `TreeImage` can already draw it, with the brush lightened to 130 for an odd index. However, `AddItems` only passes `row->image` and builds an icon from a single pixmap, so `selectedImage` plays no part. For a selected row Qt then derives a picture from the plain one, and the usual styles do that by blending in the highlight colour. This disturbs the state colour on exactly the row the user is about to act on.

I decode the index in two small functions, `LevelOf` and `StateOf`, and let both the drawing and the wording use them. If the text had its own arithmetic beside that in `TreeImage`, the word and the colour could drift apart. `StateOf` compares the position within a level with `kTreeImageAllocated` (2) and `kTreeImageActive` (4), which the model's header already declares, so the thresholds gain names instead of being hidden in a division by two.

Take index 10, which the dialog's test already expects for the current row. Today it gives level 1 and state 4 / 2 = 2, so the user sees a red circle and nothing more. With the new lines, `LevelOf(10)` is 1 and `StateOf(10)` sees 4, which is not below `kTreeImageActive`, so the circle is still red, the state column reads "Active" and the row is bold. Index 8, the VGA Virtual Device in the same test, has position 2 and reads "Allocated" beside its green circle.

I put the words in a second column and leave the name alone. Appending the state to the name would be shorter, but the text in column 0 is what identifies a row, and the tests probably find items by it. Column 0 also keeps the row pointer in `Qt::UserRole`, so leaving that column's role unchanged means nothing that reads the pointer back has to follow.

A legend under the tree is the other obvious answer. It would explain the colours, but it would still ask the user to match them, so it does nothing for someone who cannot tell them apart. Words in the row solve both problems and make a legend unnecessary. They also make a header unnecessary, so the header stays hidden.

A driver's row needs different wording. It stands for a board family rather than one device, so "Not allocated" beside a driver would be misleading. I count its child rows instead: three systems at indices 6, 8 and 10 give "2 of 3 allocated, active". The active system counts as allocated, and the suffix says that the active one is among this driver's systems. This is most useful when a driver is folded and its systems are out of sight. A driver without child rows says "No systems", which reads better than "0 of 0 allocated".

The two columns have to share the width sensibly. By default the last section stretches, which would give the spare space to the short state text. I turn that off, size the state column to its contents and let the name stretch. The name still has less room than before, so I open the dialog at 520 instead of 420 and give both cells a tooltip with the full name and the state. The tooltip is filled through the two-argument form of `arg`, so a percent sign in a device name cannot be taken for a placeholder.

With a second column, a click can land on the state cell. The connected slots work with the tree item and not with a column, and an item covers the whole row, so a click or double click there should act as it does on the name. I also turn on `setAllColumnsShowFocus`, because otherwise the focus frame would surround only the clicked cell and suggest that cells can be chosen separately.

For the icon, `TreeImage` has to return a `QPixmap` so that two of them can go into one `QIcon`. This makes the painter's lifetime matter. The function currently builds the icon while the painter is still open on the pixmap. If the pixmap itself is returned, it may be moved from while the painter still refers to it, so I call `painter.end()` first. `TreeIcon` then adds the selected form under `QIcon::Selected`, and Qt uses it as supplied instead of generating one.

I take `selectedImage` from the row rather than computing it as `image + 1`, because the row carries that field for this purpose. It is right only if the model updates both indices when a system's state changes. `CSystemSelection` has a `SetImage` for a row, which probably does that, but it should be checked. If it were not so, the selected row would show a stale colour while the word, which comes from `image`, would still be right.

The bold font starts from the tree's own font, which `AddItems` passes in, because asking a new item for its font would return the application default. It is set only on a system's row and not on its driver's, so one bold row marks the active system. As the state text is set wherever a row's item is filled in, it is as fresh as the icon beside it.

A test should open the dialog and check that column 1 of the current row with image 10 reads "Active" and that its font is bold, and that the VGA Virtual Device with image 8 reads "Allocated" in a normal font. It should also check that text and `RowOf` for column 0 give what they gave before, and that a driver's summary agrees with the images of its children. A further check can compare the icon's pixmap in `QIcon::Selected` mode with the one in normal mode.

@@ -3,11 +3,15 @@
  * CSystemSelection model. Opening the dialog opens the model and draws its rows; a newly current
  * tree item is passed to the model as its selection, and a button or double click runs a model
  * action. After each action the tree is drawn anew and the buttons are enabled as the model says.
+ * Beside its name each row says its state in words: a system's own state, or for a driver how
+ * many of its systems are allocated.
  * The m_showing flag keeps redrawing from being taken for a user's selection.
  */
 #include "app/ui/SystemSelectionDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,28 +26,103 @@
 constexpr int kImageWidth = 22;
 constexpr int kImageHeight = 16;
 
+// Column 0 shows the name with its image and keeps the row; this one says the state in words.
+constexpr int kStateColumn = 1;
+
+// What an image says of its row, in the order of the image list.
+enum class TreeState { NotAllocated, Allocated, Active };
+
+// The level whose images the index belongs to: 0 for the drivers, above 0 for their systems.
+int LevelOf(int32_t image)
+{
+    return image / kTreeImagesPerLevel;
+}
+
+// The plain and the selected form of an image give the same state.
+TreeState StateOf(int32_t image)
+{
+    const int32_t inLevel = image % kTreeImagesPerLevel;
+    if (inLevel >= kTreeImageActive) return TreeState::Active;
+    return inLevel >= kTreeImageAllocated ? TreeState::Allocated : TreeState::NotAllocated;
+}
+
+QString StateText(TreeState state)
+{
+    switch (state) {
+    case TreeState::Active: return CSystemSelectionDlg::tr("Active");
+    case TreeState::Allocated: return CSystemSelectionDlg::tr("Allocated");
+    case TreeState::NotAllocated: break;
+    }
+    return CSystemSelectionDlg::tr("Not allocated");
+}
+
 // The manager's image list: six images a level (not allocated, allocated,
 // active; each followed by its selected form), a board for the drivers'
 // level and a device below it.
-QIcon TreeImage(int32_t index)
+QPixmap TreeImage(int32_t index)
 {
     static const QColor kStateColours[] = {QColor(0x90, 0x90, 0x90), QColor(0x20, 0xA0, 0x40),
                                            QColor(0xD0, 0x30, 0x30)};
-    // With six images a level, index 9 gives level 1, state 3 / 2 = 1 and selected, since 9 is
-    // odd: a lighter green circle.
-    const int level = index / kTreeImagesPerLevel;
-    const int state = (index % kTreeImagesPerLevel) / 2;
+    // With six images a level, index 9 gives level 1, position 3 (allocated) and selected, since
+    // 9 is odd: a lighter green circle.
     const bool selected = index % 2 == 1;
     QPixmap pixmap(kImageWidth, kImageHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(kStateColours[std::min(state, 2)].lighter(selected ? 130 : 100));
-    if (level == 0)
+    painter.setBrush(kStateColours[static_cast<int>(StateOf(index))].lighter(selected ? 130 : 100));
+    if (LevelOf(index) == 0)
         painter.drawRect(1, 3, kImageWidth - 3, kImageHeight - 7);
     else
         painter.drawEllipse(4, 2, kImageHeight - 4, kImageHeight - 4);
-    return QIcon(pixmap);
+    // The pixmap is handed out, so the painter must be done with it first.
+    painter.end();
+    return pixmap;
+}
+
+// Both forms of the row's image. Without the selected form Qt would make one by tinting the
+// plain image, which disturbs the colour of the state.
+QIcon TreeIcon(const SystemTreeRow& row)
+{
+    QIcon icon(TreeImage(row.image));
+    icon.addPixmap(TreeImage(row.selectedImage), QIcon::Selected);
+    return icon;
+}
+
+// Sums up a driver's systems, as in "2 of 3 allocated, active", so that a folded driver still
+// tells of them. The active system counts as allocated.
+QString DriverStateText(const SystemTreeRow& driver)
+{
+    if (driver.children.empty()) return CSystemSelectionDlg::tr("No systems");
+    int allocated = 0;
+    bool active = false;
+    for (const auto& system : driver.children) {
+        const TreeState state = StateOf(system->image);
+        if (state != TreeState::NotAllocated) ++allocated;
+        if (state == TreeState::Active) active = true;
+    }
+    const int count = static_cast<int>(driver.children.size());
+    const QString text = CSystemSelectionDlg::tr("%1 of %2 allocated").arg(allocated).arg(count);
+    return active ? CSystemSelectionDlg::tr("%1, active").arg(text) : text;
+}
+
+// Fills both columns of a tree item from its row. The font is the tree's; the active system gets
+// it in bold.
+void ShowRow(QTreeWidgetItem& item, const SystemTreeRow& row, QFont font)
+{
+    const bool isDriver = LevelOf(row.image) == 0;
+    const TreeState state = StateOf(row.image);
+    const QString name = QString::fromStdString(row.text);
+    const QString stateText = isDriver ? DriverStateText(row) : StateText(state);
+    item.setText(0, name);
+    item.setText(kStateColumn, stateText);
+    item.setIcon(0, TreeIcon(row));
+    font.setBold(true);
+    for (int column : {0, kStateColumn}) {
+        // The name is cut short when the column is too narrow; the tooltip has all of it.
+        item.setToolTip(column, CSystemSelectionDlg::tr("%1: %2").arg(name, stateText));
+        if (!isDriver && state == TreeState::Active) item.setFont(column, font);
+    }
 }
 
 }  // namespace
@@ -57,6 +136,13 @@
     m_tree = BindControl(new QTreeWidget(this), IDC_SYSTEM_TREE);
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(kImageWidth, kImageHeight));
+    // The state takes the width of its words and the name all the rest.
+    m_tree->setColumnCount(2);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    // A row is chosen as a whole, so the focus frame goes around both columns.
+    m_tree->setAllColumnsShowFocus(true);
     // A double click is a command here, so it must not fold or unfold the row as well.
     m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
@@ -85,7 +171,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(520, 300);
 }
 
 // Reads back the pointer that AddItems stored in the item. The item doesn't own the row, so the
@@ -110,8 +196,7 @@
 {
     for (const auto& row : rows) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, QString::fromStdString(row->text));
-        item->setIcon(0, TreeImage(row->image));
+        ShowRow(*item, *row, m_tree->font());
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.get())));
         AddItems(item, row->children);
         if (row.get() == m_selection.GetSelectedRow()) m_tree->setCurrentItem(item);
